In EnterExitCar, the get-out point made in awake and the character taken in by GetIn are both set to a local offset with no rotation relative to the vehicle, yet each spells this out separately with its own raw quaternion. The rule that both face the way the vehicle does should be stated once, so the two cannot drift apart. Behaviour must stay the same.

In awake, a missing get-out point is created as a child of the vehicle, then given getOutOffset as its local position and glm::quat(1.0f, 0.0f, 0.0f, 0.0f) as its local rotation. GetIn makes the character a child of the vehicle, then gives it glm::vec3(0.0f) and the same quaternion. Both places do one thing: put a child at an offset in the vehicle's space, facing the way the vehicle does. Only the offset differs. The four numbers of the quaternion say little by themselves, so awake needs a comment to explain them, while GetIn has the same numbers with no word about the facing.

I want one function for that step, taking the child's transform and the offset. The identity rotation then stands in one place, next to a comment that says what it means. The function goes in an anonymous namespace in this source file, because it uses nothing but its arguments. A private member would need a declaration in the class for no gain. A named constant for the identity quaternion would be smaller, but it would leave the pair of setter calls repeated, and the pair is what carries the meaning.

I also consider letting the function do the parenting. That does not suit awake, where createObject already receives the vehicle as the parent, so a second setParent call there would be redundant. In GetIn the setParent call passes false and has to come before the placement, because local values only mean something once the parent is right. So parenting stays with the callers, and the function's comment states that the child must already be under its parent. The comment in GetIn about the order remains true. The one in awake should now give the reason the facing matters, which is that GetOut takes the character's heading from the point.

The results do not change. Take a vehicle turned 90 degrees about the vertical axis. Today GetIn gives the character local position (0, 0, 0) and the identity rotation, so it sits at the vehicle's origin and is turned 90 degrees as well. With the shared function the same two setters receive the same values in the same order. For the get-out point, if getOutOffset is (-3, 0, 0), the point's local position is (-3, 0, 0) with the identity rotation, both now and afterwards. A point that is already set is still left alone, since the placement stays inside the check on getOutPosition.

A test should use a vehicle with a rotation other than identity, because with an unrotated vehicle a mix-up between local and world rotation would go unnoticed. It should check that the created point has getOutOffset as its local position and the vehicle's forward direction. It should also start the character with some rotation of its own, call GetIn, and check that the character's local position is zero and its local rotation is the identity. Those checks hold for the present code too, so they can be written first and guard the refactoring.

@@ -14,6 +14,18 @@
 #include "kits/carcontroller/car_camera.hpp"
 #include "kits/carcontroller/car_dashboard.hpp"
 #include "kits/carcontroller/car_settings.hpp"
+
+namespace {
+
+// Puts `child` at `offset` in its parent's space, facing the way the parent does. The child has to
+// be under that parent already, since the position and rotation set here are relative to it.
+void placeAlignedWithParent(tw::Transform& child, glm::vec3 offset) {
+    child.setLocalPosition(offset);
+    // The identity rotation: no turn relative to the parent.
+    child.setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+}  // namespace
 
 void EnterExitCar::describe(tw::TypeBuilder<EnterExitCar>& t) {
     t.field("player", &EnterExitCar::player)
@@ -33,10 +45,9 @@
     if (CarDashboard* board = engine().findObjectOfType<CarDashboard>()) dashboard = board->gameObject();
     if (!getOutPosition) {
         tw::GameObject& point = engine().createObject(getOutPositionName, &gameObject());
-        point.transform().setLocalPosition(getOutOffset);
-        // The identity rotation makes the point face the way the vehicle does, which GetOut relies
-        // on for the character's heading.
-        point.transform().setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        // The point has to face the way the vehicle does, because GetOut takes the character's
+        // heading from it.
+        placeAlignedWithParent(point.transform(), getOutOffset);
         getOutPosition = point;
     }
 }
@@ -85,8 +96,7 @@
     // Parenting comes first, because the local position and rotation set next are relative to the
     // vehicle.
     character.setParent(&gameObject(), false);
-    character.transform().setLocalPosition(glm::vec3(0.0f));
-    character.transform().setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    placeAlignedWithParent(character.transform(), glm::vec3(0.0f));
     character.setActive(false);
     car.canControl = true;
     if (tw::GameObject* board = dashboard.get()) {
